When the test over the .ui forms fails, a label fault gives only the label's name, a parse error only the file's name, and an unopenable form nothing about the file. Each of these failures should say which form and why, with the line for label and parse faults, so the fault can be found without searching.

The test walks many forms in one run, but its failure text is thin. The textFormat and buddy checks print only `etiqueta`, which is an object name. An object name is unique within one form at best, so the same name can stand in several of them. The parse check prints `forma.fileName()` without the reader's own message or position, and the `ASSERT_TRUE` on `archivo.open` prints nothing of its own about the file.

Everything needed is already at hand in the loop: `carpeta` and `forma` give the path, `xml.lineNumber()` the position, and `errorString()` on the file and on the reader gives the cause. I put the path and line into one small lambda, `donde`, declared right after the reader, and use it in the three checks that depend on the reader. A `SCOPED_TRACE` per form would name the file, but its text is fixed before reading starts, so it could not carry the line. The open check comes before the reader exists, so it uses the file's own path and error instead. The buddy message also states the rule about names starting with rotulo, because the bare condition does not explain it.

Suppose LbInterno in operations/FrmDetalleInterno.ui has textFormat Qt::RichText, and that property closes on line 42. Today the added text is "LbInterno"; afterwards it is "operations/FrmDetalleInterno.ui:42: LbInterno". For a malformed header/FrmCaratula.ui, today's text is "FrmCaratula.ui"; afterwards it is the path with its folder, the line where the reader stopped and the reader's description.

One detail concerns the line for textFormat. `readElementText` has already moved to the end of the property when the check runs, so the number is that of the closing tag, which is close enough to find the label. The conditions themselves stay exactly as they are, so the test accepts and rejects the same forms as before. The messages are only built when a check fails, so a passing run does no extra formatting.

@@ -116,8 +116,14 @@
         const QFileInfoList formas = QDir(fuentes.filePath(carpeta)).entryInfoList({u"*.ui"_s});
         for (const QFileInfo &forma : formas) {
             QFile archivo(forma.filePath());
-            ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+                << archivo.fileName().toStdString() << ": " << archivo.errorString().toStdString();
             QXmlStreamReader xml(&archivo);
+            // Labels of different forms may share a name, so a failure tells the form and the line too.
+            const auto donde = [&] {
+                const QString linea = QString::number(xml.lineNumber());
+                return u"%1/%2:%3: "_s.arg(carpeta, forma.fileName(), linea).toStdString();
+            };
             QString etiqueta;
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -133,15 +139,18 @@
                     // IncludeChildElements gathers the text of the nested enum element, which for
                     // a plain label reads Qt::PlainText.
                     const QString valor = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    EXPECT_EQ(valor.trimmed().toStdString(), "Qt::PlainText") << etiqueta.toStdString();
+                    EXPECT_EQ(valor.trimmed().toStdString(), "Qt::PlainText")
+                        << donde() << etiqueta.toStdString();
                 } else if (!etiqueta.isEmpty() && nombre == "buddy"_L1) {
                     // Captions of fields are named "rotulo…"; every other label is written by its screen.
-                    EXPECT_TRUE(etiqueta.startsWith("rotulo"_L1)) << etiqueta.toStdString();
+                    EXPECT_TRUE(etiqueta.startsWith("rotulo"_L1))
+                        << donde() << etiqueta.toStdString()
+                        << " has a buddy, which only a caption named rotulo... may have";
                 }
             }
             // A malformed form would stop the read early, so a parse error fails the test for that
             // file.
-            EXPECT_FALSE(xml.hasError()) << forma.fileName().toStdString();
+            EXPECT_FALSE(xml.hasError()) << donde() << xml.errorString().toStdString();
         }
     }
     // A lower count means the folder walk did not reach the forms.
